The two glyph outline converters, the one for GDI native records and the one for FreeType outlines, each do their own drawing bookkeeping. Both carry the current point by hand, pass the matrix through at each call and track how a figure ends. The loop over conic controls is hard to follow as a result, and forgetting one update would bend a glyph without any error. Put the drawing of a figure in one place that both converters use, and make the FreeType walk easier to read. Paths, closing edges and rejected outlines must stay exactly as they are today.

Both converters do the same job at the end of their different parsing. They take a start point, a series of segments and a closing, and they turn these into AddLine, AddBezier and CloseFigure calls on a GraphicsPath. Today that last step is written out by hand wherever a segment is produced. Each place uses the path and the matrix, wraps each point in Through or leaves that to AddQuadratic, and then has to remember to move current to the end of the segment.

The native converter keeps current as a RawPoint and a separate segments flag. After a line it sets both, and after a quadratic it sets both again. The FreeType converter keeps current as a PointF, a startPoint and a closed flag. It updates current in five places: after a line, after three different kinds of quadratic end, and after a cubic. If one of these assignments were missing, the next segment would start from an old point, and nothing would report it because the path would still be valid.

The shared helper, AddQuadratic, covers only part of the work. It computes the two cubic controls and adds the curve, but it cannot move the current point, because that point is passed in by value. So each quadratic still needs its own follow-up assignment. The state belongs together with the operations that change it, and that is why I want a small class rather than another free function.

I therefore introduce FigurePen in the anonymous namespace. It is built with the path, the matrix and the start point of one figure, and it offers LineTo, QuadraticTo and CubicTo. Each of these adds its segment and advances the pen. QuadraticTo computes its controls and hands them to CubicTo, so there is a single AddBezier call. The matrix is applied in one private function. The converters then only say which segment comes next.

The pen has to hold its position before the matrix, not after it. AddQuadratic computes the cubic controls from untransformed points and transforms the results. If I computed them from transformed points, the curve would be mathematically the same, but the float rounding could differ. I keep the same arithmetic in the same order, so the coordinates stay the same to the last bit. The start of each segment is still transformed again when the segment is added. I could store the transformed point next to the plain one and save that call, but this would add a second piece of state to keep in step, which is what I am trying to get rid of.

The two converters end a figure differently, and this difference must survive. The native one draws a line back to the start when the polygon had at least one segment, and then closes the figure. The FreeType one only closes it and leaves the edge implied. A single closing operation would change the point list of one of them, which could matter to whatever works on the points later, such as synthetic bold. So the pen gets both: Close, which only closes, and CloseWithLine, which first draws the last edge if anything was drawn. The segments flag moves into the pen as m_hasSegments, and the converter no longer has to set it.

In the native converter the RawPoint version of current is used only to be converted by FromFixed at the next segment. The implied midpoint between two controls is computed from k and next, not from current. The pen can therefore hold the converted PointF without losing anything. The midpoints stay in integer arithmetic where they are now, because their truncation is part of the result.

The FreeType loop has one more source of noise, the closed flag. It is set in two places. In the conic branch it is set after the test point < limit has failed, and in the cubic branch it is set when point > limit. In both cases the outer condition point < limit is already false, so the flag never decides anything. I drop it, and the loop condition becomes point < limit alone.

The conic branch is the part that is hardest to read today. It is an endless for loop with two breaks, a continue and a return, and its three outcomes are mixed together. A run of controls really has a simple shape. While the next point is also a conic control, draw to the midpoint between the two. After that, either the contour has ended and the curve goes back to the start, or the next point must be on the curve. I write it in that order, with an inner while loop that looks one tag ahead.

The rejection of a conic control followed by a cubic one has to happen at the same moment as before. Today the function returns false before it adds the quadratic for the pending control, while the quadratics up to earlier midpoints are already in the path. In the new form the inner loop stops at the tag that is not 0, and the check for tag 1 comes before the last QuadraticTo, so the path holds the same partial content. The cubic branch keeps its existing check for a second control, and its end point still falls back to the start when the contour runs out.

Take a contour of four conic controls at (0, 0), (128, 0), (128, 128) and (0, 128) in 26.6 units, without flipping and with the identity matrix, that starts at (0, 64). The present code draws a quadratic over (0, 0) to (1, 0), one over (2, 0) to (2, 1), one over (2, 2) to (1, 2), and then one over (0, 2) back to (0, 1). The new inner loop produces the first three and the branch at point == limit produces the fourth. The first one becomes the same cubic in both forms, with controls at about (0, 0.333) and (0.333, 0).

For the native side, take a polygon that starts at (10, 20) and has one line record with the single point (30, 20). FromFixed negates y, so the present code adds a line from (10, -20) to (30, -20). Since segments is then true, it adds a line back to (10, -20) and closes the figure. With the pen, LineTo adds the first line and sets m_hasSegments, and CloseWithLine adds the second before closing. A polygon with a header and no curve records adds no line in either form and only reaches CloseFigure.

I considered having FreeType walk its own outline through its decompose callbacks, or translating both inputs into a common list of segments first. The callbacks would bring a second set of rules for malformed outlines and a different treatment of the closing edge, which I would have to compare case by case. A segment list would allocate memory for every glyph only to be read once. The pen leaves both parsers where they are and replaces only the part they share. The public functions keep their signatures, so the glyph engines call them as before.

Tests should compare whole point and type lists, not only the return value, since the risk here is a segment that starts in the wrong place. Useful cases are a contour made only of conic controls, one whose last cubic ends at the start, and a conic control followed by a cubic one, which must still be refused. On the native side, a spline record with several controls followed by a line record would show that the position carries over between records. I would run at least one of these with a matrix that is not the identity, so that a point transformed twice or not at all would show.

@@ -31,17 +31,57 @@
   return PointF(static_cast<float>(r.x / 65536.0), static_cast<float>(-(r.y / 65536.0)));
 }
 
-PointF Through(const Matrix& m, PointF p) {
-  m.TransformPoints(&p, 1);
-  return p;
-}
-
-// A quadratic from p0 over k to e, added as the equal cubic.
-void AddQuadratic(GraphicsPath& path, const Matrix& m, PointF p0, PointF k, PointF e) {
-  const PointF c1(p0.X + 2.0f / 3.0f * (k.X - p0.X), p0.Y + 2.0f / 3.0f * (k.Y - p0.Y));
-  const PointF c2(c1.X + (e.X - p0.X) / 3.0f, c1.Y + (e.Y - p0.Y) / 3.0f);
-  path.AddBezier(Through(m, p0), Through(m, c1), Through(m, c2), Through(m, e));
-}
+// Draws one figure into a path. The points it is given are path coordinates before the matrix;
+// the pen keeps the point it stands on and takes every point through the matrix as it adds it.
+class FigurePen {
+ public:
+  FigurePen(GraphicsPath& path, const Matrix& m, PointF start)
+      : m_path(path), m_matrix(m), m_start(start), m_current(start) {}
+  FigurePen(const FigurePen&) = delete;
+  FigurePen& operator=(const FigurePen&) = delete;
+
+  PointF Start() const { return m_start; }
+
+  void LineTo(PointF e) {
+    m_path.AddLine(Through(m_current), Through(e));
+    Advance(e);
+  }
+  // A quadratic over k to e, added as the equal cubic.
+  void QuadraticTo(PointF k, PointF e) {
+    const PointF p0 = m_current;
+    const PointF c1(p0.X + 2.0f / 3.0f * (k.X - p0.X), p0.Y + 2.0f / 3.0f * (k.Y - p0.Y));
+    const PointF c2(c1.X + (e.X - p0.X) / 3.0f, c1.Y + (e.Y - p0.Y) / 3.0f);
+    CubicTo(c1, c2, e);
+  }
+  void CubicTo(PointF c1, PointF c2, PointF e) {
+    m_path.AddBezier(Through(m_current), Through(c1), Through(c2), Through(e));
+    Advance(e);
+  }
+
+  // Closes the figure and adds no point.
+  void Close() { m_path.CloseFigure(); }
+  // Closes the figure after a line back to its start; a figure without segments gets no line.
+  void CloseWithLine() {
+    if (m_hasSegments) LineTo(m_start);
+    Close();
+  }
+
+ private:
+  PointF Through(PointF p) const {
+    m_matrix.TransformPoints(&p, 1);
+    return p;
+  }
+  void Advance(PointF e) {
+    m_current = e;
+    m_hasSegments = true;
+  }
+
+  GraphicsPath& m_path;
+  const Matrix& m_matrix;
+  const PointF m_start;
+  PointF m_current;  // before the matrix, as the controls of a quadratic are computed there
+  bool m_hasSegments = false;
+};
 
 }  // namespace
 
@@ -60,8 +100,7 @@
     CStreamReader polygon(head, cb);
     in.Skip(cb - 4);
     if (!polygon.Skip(4) || !polygon.ReadU32(type) || !ReadPointFx(polygon, start)) return false;
-    RawPoint current = start;
-    bool segments = false;
+    FigurePen pen(path, m, FromFixed(start));
     while (polygon.GetRemainLength() > 0) {
       uint16_t curveType = 0, count = 0;
       if (!polygon.ReadU16(curveType) || !polygon.ReadU16(count)) return false;
@@ -70,9 +109,7 @@
         for (unsigned i = 0; i < count; ++i) {
           RawPoint next;
           if (!ReadPointFx(polygon, next)) return false;
-          path.AddLine(Through(m, FromFixed(current)), Through(m, FromFixed(next)));
-          current = next;
-          segments = true;
+          pen.LineTo(FromFixed(next));
         }
       } else if (curveType == TT_PRIM_QSPLINE) {
         RawPoint k;
@@ -86,17 +123,14 @@
             e.x = static_cast<int32_t>((static_cast<int64_t>(k.x) + next.x) / 2);
             e.y = static_cast<int32_t>((static_cast<int64_t>(k.y) + next.y) / 2);
           }
-          AddQuadratic(path, m, FromFixed(current), FromFixed(k), FromFixed(e));
-          current = e;
-          segments = true;
+          pen.QuadraticTo(FromFixed(k), FromFixed(e));
           k = next;
         }
       } else if (!polygon.Skip(count * kPointFxSize)) {
         return false;
       }
     }
-    if (segments) path.AddLine(Through(m, FromFixed(current)), Through(m, FromFixed(start)));
-    path.CloseFigure();
+    pen.CloseWithLine();
   }
   return true;
 }
@@ -141,42 +175,30 @@
       }
       --point;  // the first point is then visited as a control
     }
-    PointF current = toPath(vStart);
-    const PointF startPoint = current;
-    bool closed = false;
-    while (!closed && point < limit) {
+    FigurePen pen(path, m, toPath(vStart));
+    while (point < limit) {
       ++point;
       tag = tagOf(point);
       if (tag == 1) {
-        const PointF next = toPath(outline.points[point]);
-        path.AddLine(Through(m, current), Through(m, next));
-        current = next;
+        pen.LineTo(toPath(outline.points[point]));
         continue;
       }
       if (tag == 0) {
         FT_Vector control = outline.points[point];
-        for (;;) {
-          if (point < limit) {
-            ++point;
-            const FT_Vector vec = outline.points[point];
-            const int t = tagOf(point);
-            if (t == 1) {
-              const PointF e = toPath(vec);
-              AddQuadratic(path, m, current, toPath(control), e);
-              current = e;
-              break;
-            }
-            if (t != 0) return false;  // a conic control followed by a cubic one
-            const PointF mid = toPath(middle(control, vec));
-            AddQuadratic(path, m, current, toPath(control), mid);
-            current = mid;
-            control = vec;
-            continue;
-          }
-          AddQuadratic(path, m, current, toPath(control), startPoint);
-          current = startPoint;
-          closed = true;
-          break;
+        // Between two conic controls in a row lies an implied point on the curve.
+        while (point < limit && tagOf(point + 1) == 0) {
+          ++point;
+          const FT_Vector next = outline.points[point];
+          pen.QuadraticTo(toPath(control), toPath(middle(control, next)));
+          control = next;
+        }
+        // The last control leads back to the start or to the next point, which must be on the curve.
+        if (point == limit) {
+          pen.QuadraticTo(toPath(control), pen.Start());
+        } else {
+          ++point;
+          if (tagOf(point) != 1) return false;  // a conic control followed by a cubic one
+          pen.QuadraticTo(toPath(control), toPath(outline.points[point]));
         }
         continue;
       }
@@ -185,12 +207,9 @@
       const PointF c1 = toPath(outline.points[point]);
       const PointF c2 = toPath(outline.points[point + 1]);
       point += 2;
-      const PointF e = point <= limit ? toPath(outline.points[point]) : startPoint;
-      path.AddBezier(Through(m, current), Through(m, c1), Through(m, c2), Through(m, e));
-      current = e;
-      if (point > limit) closed = true;
-    }
-    path.CloseFigure();  // the closing edge back to the start is implied
+      pen.CubicTo(c1, c2, point <= limit ? toPath(outline.points[point]) : pen.Start());
+    }
+    pen.Close();  // the closing edge back to the start is implied
     first = last + 1;
   }
   return true;
